The system button tests check the credentials sent to the gateway for a single connect, and that one uses the default user name. Where a test types its own user name, the dialog never leads to a request, so a console that ignored the typed name when signing in would still pass. Please cover connects with typed credentials, including a password that contains a colon, a connect that follows a missing password, a cancelled dialog after a successful connect, and the sign-in of every attempt in the repeated-connect test. The console itself must not change.

The system button exists to take a server address, a user name and a password, and then to use them. The connect test checks that use at the server by comparing the Authorization header of the one recorded request with the base64 of the default user name and "pw". No check of that kind exists for a user name that the operator types. The cancel test types "op" and "pw", but its point is that neither is stored.

That leaves a plausible fault unnoticed. Suppose the window stores the typed name correctly but builds the header from the default name. The connect test still passes, because there the default name is the right one. An operator with a personal account is then refused by the gateway, and no check on the header says why.

The direct remedy is a data-driven test that confirms the dialog with a typed user name and password and reads the header from the server's record. I queue the answer with AnswerSystemSet and press "system", as the cancel test already does, because ConnectTo takes only the server and offers no place for a user name. Each row needs one queued four-port body, since each row makes one request.

The first row types "op" and "pw", so the header must be "Basic b3A6cHc=". Under the present lines nothing compares that value, and a console that sends the default name instead goes unnoticed. Under the new lines the comparison fails at once and shows both headers.

The second row types "op" and "p:w", which gives "Basic b3A6cDp3". A colon is the separator in basic authentication, and only the first one separates, so a password may contain more of them. If the console split the joined text at the last colon, or cut the password short, this row would catch it while the plain row would not. I leave out a user name with a colon, because basic authentication has no way to express one.

The expected header is now needed in several tests, so I move its construction into a small function in the anonymous namespace, next to Items. It takes the user name and the password separately and joins them with the two-argument form of arg, so a percent sign in either value is not treated as a placeholder. A second function reads the header from a RecordedRequest, whose Header returns a std::string. The connect test uses both functions and still expects the same bytes as before.

Pressing the button directly raises a question of timing. ConnectTo probably waits for the outcome if any waiting is needed, but I have not confirmed that, and a bare Press may not. I therefore use QTRY_COMPARE on the notifier's text before reading the recorded requests. If the connect has already finished, the macro passes on its first check. If it has not, the macro runs the event loop until the message appears or its timeout expires.

The next case is recovery. An operator confirms the dialog with a user name but no password, reads "Please set password!", opens the dialog again and completes it. The new test runs both steps on one ConsoleWindow. After the first step it expects zero requests, and after the second it expects exactly one, carrying "op" and "pw". This shows that the early stop does not block a later connect and that the queued body is still there for it. I type the user name again in the second dialog instead of relying on what the dialog shows when it reopens, because that is a separate question which this test does not need to settle.

Cancel deserves a check after a connect as well. The existing cancel test starts from a fresh console, where the password is empty and the user name is the default. A fault that reset the settings to their defaults on Cancel would look correct there. After a successful connect the stored password is "pw", so such a reset becomes visible. The new test connects, cancels a dialog in which "op" and "other" were typed, and expects the user name from before, the password "pw", one request in total and no further message. I queue a second body so that a wrongly started connect would be answered with a success instead of the server's 500 reply, and would then show up in the message list too.

The repeated-connect test already counts four requests at its end, but it does not look inside them. I keep the count and add a loop that checks the path and the Authorization header of each request. The expected credentials come from the settings snapshot, which avoids another copy of the default name. This matters most for the attempt after the refusal, since a console that dropped its credentials after "bad credentials" would still get the next scripted body and pass.

I considered adding a user name parameter to ConnectTo, which would shorten the new tests. It would mean changing shared test support for the sake of one file, and the dialog answer already expresses what is needed. I also considered adding the complete settings as rows to the test of empty settings, but that test probably expects no request and no polling for its rows, so a row that connects would force a branch into it.

Nothing in the console has to change for this, and no existing check is loosened. The tests rely on the settings keeping confirmed values, on Cancel storing nothing, and on one request per connect. The only other adjustment is the comment at the top of the file, which now mentions that the requests are checked for the credentials. Its statement about the last test remains true, because the new tests all stand before that one.

@@ -3,7 +3,8 @@
  * queued answer fills in. Only a confirmed dialog with server IP, user name and password all set
  * makes the window query the scripted server, fill the port list and start polling. Each test
  * builds its own ScriptedServer and ConsoleWindow and queues the replies before acting, so each
- * request takes the next queued body in order. The last test follows the USSD port selector
+ * request takes the next queued body in order. Recorded requests are also checked for the user
+ * name and password that the dialog confirmed. The last test follows the USSD port selector
  * through several connects, one of them refused.
  */
 #include <QComboBox>
@@ -24,6 +25,16 @@
     "{\"result\":\"ok\",\"content\":\"portnum:6;portstate:0,0,0,0,0,0;\"}";
 // A refused reply, which the window reports as a failed connect.
 const std::string kRefused = "{\"result\":\"error\",\"content\":\"bad credentials\"}";
+
+// The Authorization header that basic authentication asks for with these credentials.
+QByteArray BasicAuthorization(const QString& userName, const QString& password) {
+    return "Basic " + QStringLiteral("%1:%2").arg(userName, password).toUtf8().toBase64();
+}
+
+// The Authorization header that a recorded request arrived with.
+QByteArray SentAuthorization(const RecordedRequest& request) {
+    return QByteArray::fromStdString(request.Header("Authorization"));
+}
 
 // Texts of every item in index order; an empty combo gives an empty list, which is how the
 // selector's "nothing offered" state is checked.
@@ -96,6 +107,27 @@
         QCOMPARE(settings.password, password);
     }
 
+    // A missing password stops the first try only: the completed dialog connects as usual.
+    void completedSettingsConnectAfterAMissingPassword() {
+        ScriptedServer server;
+        server.QueueBody(kFourPorts);
+        ConsoleWindow console;
+        console.dialogs.Queue(AnswerSystemSet(server.Address(), QStringLiteral("op"), QString()));
+        console.Press(QStringLiteral("system"));
+        QCOMPARE(console.notifier.texts, QStringList{"Please set password!"});
+        QCOMPARE(server.Requests().size(), size_t(0));
+
+        console.dialogs.Queue(
+            AnswerSystemSet(server.Address(), QStringLiteral("op"), QStringLiteral("pw")));
+        console.Press(QStringLiteral("system"));
+        QTRY_COMPARE(console.notifier.texts.last(),
+                     QStringLiteral("Succeed to connect the device!"));
+        const auto requests = server.Requests();
+        QCOMPARE(requests.size(), size_t(1));
+        QCOMPARE(SentAuthorization(requests[0]),
+                 BasicAuthorization(QStringLiteral("op"), QStringLiteral("pw")));
+    }
+
     void cancelNeitherStoresNorConnects() {
         ScriptedServer server;
         server.QueueBody(kFourPorts);
@@ -114,6 +146,27 @@
         QCOMPARE(console.session.Settings().Snapshot().userName, QStringLiteral("XwqOgssSngvq"));
     }
 
+    // Once connected, Cancel keeps the settings in use instead of going back to the defaults.
+    void cancelAfterAConnectKeepsTheSettingsInUse() {
+        ScriptedServer server;
+        server.QueueBody(kFourPorts);
+        // Would answer a connect that Cancel must not start.
+        server.QueueBody(kFourPorts);
+        ConsoleWindow console;
+        console.ConnectTo(server);
+        const ConnectionSettings before = console.session.Settings().Snapshot();
+
+        console.dialogs.Queue(AnswerSystemSet(server.Address(), QStringLiteral("op"),
+                                              QStringLiteral("other"), QStringLiteral("Cancel")));
+        console.Press(QStringLiteral("system"));
+
+        QCOMPARE(console.notifier.texts, QStringList{"Succeed to connect the device!"});
+        QCOMPARE(server.Requests().size(), size_t(1));
+        const ConnectionSettings after = console.session.Settings().Snapshot();
+        QCOMPARE(after.userName, before.userName);
+        QCOMPARE(after.password, QStringLiteral("pw"));
+    }
+
     void connectFillsThePortListAndStartsPolling() {
         ScriptedServer server;
         server.QueueBody(kFourPorts);
@@ -132,8 +185,33 @@
         QCOMPARE(requests[0].body, std::string("{\"event\":\"getportinfo\"}"));
         // Basic authentication is base64 of "user:password". Here that is the default user name
         // with the password "pw".
-        QCOMPARE(QByteArray::fromStdString(requests[0].Header("Authorization")),
-                 "Basic " + QByteArray("XwqOgssSngvq:pw").toBase64());
+        QCOMPARE(SentAuthorization(requests[0]),
+                 BasicAuthorization(QStringLiteral("XwqOgssSngvq"), QStringLiteral("pw")));
+    }
+
+    void typedCredentialsReachTheServer_data() {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << "op"
+                               << "pw";
+        // Only the first colon separates, so the password may hold another one.
+        QTest::newRow("colon in the password") << "op"
+                                               << "p:w";
+    }
+    void typedCredentialsReachTheServer() {
+        QFETCH(QString, userName);
+        QFETCH(QString, password);
+        ScriptedServer server;
+        server.QueueBody(kFourPorts);
+        ConsoleWindow console;
+        console.dialogs.Queue(AnswerSystemSet(server.Address(), userName, password));
+
+        console.Press(QStringLiteral("system"));
+
+        QTRY_COMPARE(console.notifier.texts, QStringList{"Succeed to connect the device!"});
+        const auto requests = server.Requests();
+        QCOMPARE(requests.size(), size_t(1));
+        QCOMPARE(SentAuthorization(requests[0]), BasicAuthorization(userName, password));
     }
 
     // Four bodies for four connects, taken in order: 4 ports, a refusal, 8 ports, 6 ports.
@@ -172,7 +250,15 @@
         QCOMPARE(console.PortRows().size(), 6);
         QCOMPARE(Items(*port), QStringList());
         // Exactly one request per attempt, the refused one included.
-        QCOMPARE(server.Requests().size(), size_t(4));
+        const auto requests = server.Requests();
+        QCOMPARE(requests.size(), size_t(4));
+        // Each attempt signs in with the stored settings, the one after the refusal too.
+        const ConnectionSettings settings = console.session.Settings().Snapshot();
+        for (const RecordedRequest& request : requests) {
+            QCOMPARE(request.path, std::string("/API/QueryInfo"));
+            QCOMPARE(SentAuthorization(request),
+                     BasicAuthorization(settings.userName, settings.password));
+        }
     }
 };
 
